The segment part of the integrity bench describes work it does not measure. It opens and checks the first segment alone, yet prints the size of the whole index folder as that segment's size and derives the CRC throughput from it, so the rate is too high once an index has several segments. It also cannot show which file the time goes to, and it relies on a `.del` file that a run with few documents lacks. Measure every segment, report size, time and throughput for each file present, average the full check over repeated rounds, and base its rate on the segment's own bytes.

The last figure the bench prints is a CRC throughput, and it is the one a reader is most likely to carry away. At present it divides `bench::folder_size(folder)` by the time of `segment.verify_files()`. The two halves of that division describe different things. The numerator is everything in the index folder, while the denominator is the time to check the files of one segment, the one built from `metas.front()`.

With a single segment the mismatch is small, because the folder then holds little beyond that segment's files, probably `meta.json` and some bookkeeping. With more than one segment it is a plain error. The document count is a command-line argument, and the writer probably starts another segment once its memory budget is used up, so a larger argument is enough to get there. Take a folder of 600 MB made of two segments of 300 MB, where checking one takes 0.3 s. The present lines divide 600 by 0.3 and print 2000 MB/s. The new lines divide 300 by 0.3 and print 1000 MB/s for each segment, which is the real rate.

The introductory line has the same fault. It prints `metas.front().max_doc()` next to the folder size, as though both described the segment. In the two-segment example it would give the document count of one segment beside the 600 MB of both. I move the folder size to a line about the index, where it is correct, and leave the segment line to say only how many documents it has and how many of them are deleted.

The second gap is resolution. The `.fieldnorm` and `.del` files are timed as a pair, and everything else is visible only inside the total. Someone who wonders whether the postings or the document store dominates the check before a merge gets no answer. `Segment::open_read_verified` takes any `SegmentFileKind`, so the call already used for those two files can time each of the others as well. That gives a table with one line per file, holding its size, its mean time and its rate.

I considered leaving the structure alone and only correcting the numerator, by summing the sizes of the files of `metas.front()`. That would repair the rate, but the other segments would still go unmeasured and the total would still be opaque. Since the sizes have to be collected file by file anyway, timing each file in the same loop costs little extra code. I also prefer measuring each segment to forcing the index into one, because an index with several segments is an ordinary state and the bench should describe it as it is.

Measuring each segment means the timing code needs a segment as its input. Today `segment_checks` both builds the index and measures it. I let `build_index` do the building and return the `Index`, which is documented as cheap to copy. `segment_checks` then takes the folder, the index and one `SegmentMeta`, and `index_checks` ties the two together with a loop. `main` calls `index_checks` with the same two arguments it passes now, and the index handle is still gone before the folder is removed, because it is local to that function.

Not every kind has a file. `relative_path` gives a name for `Delete` even when the segment has no deletions, and `.pos` is documented as optional. I therefore ask `std::filesystem::exists` before measuring a kind and skip it when the answer is no. This could hide a missing file that the segment does require, but the `verify_files().value()` call that follows should still fail on it, so the bench does not quietly accept a damaged segment. I leave `TempStore` out of the list, since that file belongs to a segment still being written.

The `.del` case matters for small runs as well. The names are `file0.txt`, `file1.txt` and so on, and the deletion is for the term `file7`. With 5 documents the last name is `file4.txt`, so nothing matches and there is probably no `.del` file. The present code then calls `open_read_verified` for `Delete` and takes `.value()` of what is most likely an error, which ends the run. Under the new lines the `Delete` kind is skipped, the table has no `.del` line, and the share printed beside the open time consists of the `.fieldnorm` check alone. The same rule is needed for several segments, because only the one that holds the eighth document gets a deletion.

With 0 documents there is probably no segment at all after the commit, and `metas.front()` on an empty vector is undefined behaviour. A loop over `metas` runs zero times in that case, so the bench prints the index line with 0 segments and ends normally. I do not add a check of the argument, because both small cases come out right from the loop and from the existence test.

The timing loop is currently written out twice, with a shared `start` variable that is reset before each measurement, and the full check is timed only once. A per-file table would add another copy, so I put the loop into `mean_seconds`, which calls its argument `ROUNDS` times and divides. `ROUNDS` keeps its value of 20. The template takes any callable, so each measurement is a short lambda around the very call being timed.

The full check now goes through `mean_seconds` too. A single pass set beside a table of 20-round means would not be a fair comparison, since the one pass carries any start-up cost in full. When both are means over the same number of rounds, the sum of the table can be held against the total. The price is a longer run, because each segment is now read in full 20 times by the table and 20 times by `verify_files`. For a bench I accept that.

The line about opening a reader keeps its text. Its second number used to come from a loop of its own over two files. Now it is the sum of the `FieldNorms` and `Delete` rows of the table, collected in `small_seconds`. It still stands beside the open time and is not timed inside it, so the comment continues to say so. The sizes I sum are sizes on disk, so they include each file's footer, as the folder size does. A footer should be tiny compared with the files that dominate the total, so I do not subtract it.

Several comments have to follow the code. The opening comment speaks of opening a segment and of throughput in general, and it should now mention each segment and the figures per file. The comment on `bench_schema` names the function that relies on the field order, which becomes `build_index`. The comment on the deletion says that a later read expects the `.del` file, which stops being true. It should explain instead that the deletion is there so the `Delete` kind gets measured, and that an index with fewer documents goes without it.

A bench has no assertions, so the properties to pin down are checked by running it. With the default count, the sizes in the table should add up to the MB figure on the last line, and one segment should have a `.del` row. With 5 documents the run should finish without such a row, and with 0 documents it should finish after the index line. With a count large enough for several segments, the rates of the individual segments should be close to each other, and none should grow with the number of segments.

@@ -1,6 +1,7 @@
-// What the integrity checks cost: reading a schema of many fields from its JSON, opening a
+// What the integrity checks cost: reading a schema of many fields from its JSON, opening each
 // segment (the CRCs of its `.del` and `.fieldnorm` files are compared on every open), and
-// comparing every file's CRC as a merge does before it writes, beside the CRC throughput.
+// comparing every file's CRC as a merge does before it writes, beside the size, time and CRC
+// throughput of each file by itself.
 //   integrity_bench [documents, default 200000]
 #include <chrono>
 #include <cstdlib>
@@ -25,10 +26,24 @@
 using Clock = std::chrono::steady_clock;
 using quarrix::Document;
 using quarrix::Field;
+using quarrix::SegmentFileKind;
 using quarrix::Value;
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Every segment measurement is repeated and reported as a mean over this many rounds, since a
+// single one can be too brief to be steady.
+constexpr int ROUNDS = 20;
+
+template <class F>
+double mean_seconds(const F& check) {
+    const auto start = Clock::now();
+    for (int i = 0; i < ROUNDS; ++i) {
+        check();
+    }
+    return seconds_since(start) / ROUNDS;
 }
 
 // Builds the JSON array by hand. In the format string a doubled brace stands for one literal
@@ -64,7 +79,7 @@
     }
 }
 
-// segment_checks addresses these fields by number, body as 0 and name as 1, so the order of the
+// build_index addresses these fields by number, body as 0 and name as 1, so the order of the
 // two calls matters.
 quarrix::Schema bench_schema() {
     quarrix::SchemaBuilder builder;
@@ -77,9 +92,8 @@
     return std::move(builder).build();
 }
 
-// Builds an index with one deletion, then times three things on the first segment: opening a
-// reader, checking two small files by themselves, and checking all of its files.
-void segment_checks(const std::filesystem::path& folder, size_t num_docs) {
+// Builds the index to measure and commits its documents together with one deletion.
+quarrix::Index build_index(const std::filesystem::path& folder, size_t num_docs) {
     const bench::Zipf zipf(50'000);
     std::mt19937_64 rng(3);
     const quarrix::Index index = quarrix::Index::create_in_dir(folder, bench_schema()).value();
@@ -98,45 +112,66 @@
             doc.add_field_value(Field(1), Value::str(fmt::format("file{}.txt", i)));
             (void)writer.add_document(std::move(doc)).value();
         }
-        // The deletion gives the segment a .del file, which the verified read of the Delete kind
-        // further down expects to find. It has to come before the commit to be part of it.
+        // The deletion gives the segment that holds the eighth document a .del file, so that the
+        // Delete kind is measured too; an index of fewer documents goes without one. It has to
+        // come before the commit to be part of it.
         writer.delete_term(quarrix::Term::from_field_text(Field(1), "file7"));
         (void)writer.commit().value();
     }
-    const std::vector<quarrix::SegmentMeta> metas = index.searchable_segment_metas().value();
-    const quarrix::Segment segment(index, metas.front());
-    fmt::print("segment of {} documents, {:.1f} MB; its .fieldnorm {:.2f} MB\n",
-               metas.front().max_doc(), static_cast<double>(bench::folder_size(folder)) / 1e6,
-               static_cast<double>(std::filesystem::file_size(
-                   folder / metas.front().relative_path(quarrix::SegmentFileKind::FieldNorms))) /
-                   1e6);
-    // The two short measurements are repeated and reported as a mean over this many rounds, since
-    // a single one would be too brief to be steady.
-    constexpr int ROUNDS = 20;
-    // Not const, because the same variable is restarted before each of the three measurements.
-    auto start = Clock::now();
-    for (int i = 0; i < ROUNDS; ++i) {
-        (void)quarrix::SegmentReader::open(segment).value();
+    return index;
+}
+
+// Times three things on one segment: opening a reader, checking each file by itself, and
+// checking all of its files in one pass.
+void segment_checks(const std::filesystem::path& folder, const quarrix::Index& index,
+                    const quarrix::SegmentMeta& meta) {
+    const quarrix::Segment segment(index, meta);
+    fmt::print("segment of {} documents, {} of them deleted\n", meta.max_doc(),
+               meta.num_deleted_docs());
+    const double open_seconds =
+        mean_seconds([&] { (void)quarrix::SegmentReader::open(segment).value(); });
+    // Reads the files outside the reader. The share printed for the two that every open checks is
+    // therefore a separate measurement set beside the open time, not a part timed inside it.
+    double small_seconds = 0;
+    double segment_mb = 0;
+    // TempStore is left out, since that file belongs to a segment still being written.
+    for (const SegmentFileKind kind :
+         {SegmentFileKind::Postings, SegmentFileKind::Positions, SegmentFileKind::FastFields,
+          SegmentFileKind::FieldNorms, SegmentFileKind::Terms, SegmentFileKind::Store,
+          SegmentFileKind::Delete}) {
+        const std::filesystem::path path = folder / meta.relative_path(kind);
+        // A segment without deletions has a .del name but no such file.
+        if (!std::filesystem::exists(path)) {
+            continue;
+        }
+        const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+        const double seconds =
+            mean_seconds([&] { (void)segment.open_read_verified(kind).value(); });
+        fmt::print("  {:<10} {:>9.3f} MB, CRC compared in {:>8.3f} ms ({:.0f} MB/s)\n",
+                   path.extension().string(), mb, seconds * 1e3, mb / seconds);
+        segment_mb += mb;
+        if (kind == SegmentFileKind::FieldNorms || kind == SegmentFileKind::Delete) {
+            small_seconds += seconds;
+        }
     }
-    const double open_seconds = seconds_since(start) / ROUNDS;
-    // Reads the same two files outside the reader. The share printed for them is therefore a
-    // separate measurement set beside the open time, not a part timed inside it.
-    start = Clock::now();
-    for (int i = 0; i < ROUNDS; ++i) {
-        (void)segment.open_read_verified(quarrix::SegmentFileKind::FieldNorms).value();
-        (void)segment.open_read_verified(quarrix::SegmentFileKind::Delete).value();
-    }
-    const double small_seconds = seconds_since(start) / ROUNDS;
     fmt::print("segment reader open: {:.3f} ms, of which the .fieldnorm and .del CRCs {:.3f} ms\n",
                open_seconds * 1e3, small_seconds * 1e3);
-    // Done once, not averaged: this pass goes over all the segment's files, not just the two small
-    // ones.
-    start = Clock::now();
-    segment.verify_files().value();
-    const double verify_seconds = seconds_since(start);
-    fmt::print("every file's CRC, as a merge checks its inputs: {:.1f} ms ({:.0f} MB/s)\n",
-               verify_seconds * 1e3,
-               static_cast<double>(bench::folder_size(folder)) / 1e6 / verify_seconds);
+    // Averaged like the single files, so that their sum can be compared with this pass.
+    const double verify_seconds = mean_seconds([&] { segment.verify_files().value(); });
+    fmt::print(
+        "every file's CRC, as a merge checks its inputs: {:.1f} MB in {:.1f} ms ({:.0f} MB/s)\n",
+        segment_mb, verify_seconds * 1e3, segment_mb / verify_seconds);
+}
+
+// Measures every segment, since a large number of documents can be spread over several.
+void index_checks(const std::filesystem::path& folder, size_t num_docs) {
+    const quarrix::Index index = build_index(folder, num_docs);
+    const std::vector<quarrix::SegmentMeta> metas = index.searchable_segment_metas().value();
+    fmt::print("index folder of {:.1f} MB, segments: {}\n",
+               static_cast<double>(bench::folder_size(folder)) / 1e6, metas.size());
+    for (const quarrix::SegmentMeta& meta : metas) {
+        segment_checks(folder, index, meta);
+    }
 }
 
 }  // namespace
@@ -152,7 +187,7 @@
         return 1;
     }
     const std::filesystem::path folder(pattern);
-    segment_checks(folder, num_docs);
+    index_checks(folder, num_docs);
     // With an error_code, remove_all reports a failure through it instead of throwing, so leftover
     // files do not turn a finished run into a failed one.
     std::error_code ignored;
